Simplify how the program judges its command line before the widgets start. Today one function sets up the parser, registers Qt's own options, works out which usage error occurred and prints the result. It also relies on its caller having built a `QCoreApplication` first, which only a comment says, and `main` carries an extra block just for that. The wording of a usage error is chosen by testing the same conditions twice. I want each of these concerns stated once and readable on its own. Accepted options, messages, output streams and exit statuses must stay exactly as they are.

`HandleArguments` currently takes a `QStringList` and does four jobs in a row. It configures a `QCommandLineParser`, teaches it Qt's own options, decides whether the arguments are usable, and prints the help, the version or an error. None of this is wrong, but the parts are interleaved, so anyone who wants to change one of them has to read the others first. I want to separate the two parts that have a clear boundary, Qt's options and the usage error, and leave the printing where it is.

The handling of Qt's options is scattered. The call to `setSingleDashWordOptionMode` exists only because those options are single-dash words, as its comment says, yet it stands apart from the `add_hidden` lambda that registers them, with the help and version options in between. I gather both in `AddQtOptions`, so the mode and the names it serves sit together. The mode still applies to the whole parser, and it only matters once `parse` runs, so setting it after the help and version options are added makes no difference.

The lambda also does more than it needs to. It splits a string of names and builds one hidden `QCommandLineOption` per name, although this function never asks which of those options was given. `QCommandLineOption` accepts a list of names for a single option, so the loop can go: one option carries all the names that take a value, and a second carries the flags. The value name still decides whether the parser expects a value, so the two lists must stay two options. The names themselves do not change.

Sharing one option between many names raises the question of several being given at once. For `-style fusion -title Words`, the present code records a value on each of two options, and the new code records two values on one option. The parser accepts a repeated option, and neither version reads those values, so in both cases the function goes on to find no help or version request and returns `std::nullopt`. The names within an option must not clash with names already registered, because `addOption` would then refuse the whole group and not just one name. None of Qt's names is `help`, `version` or `help-all`, so that does not happen, but whoever extends the lists should keep it in mind.

The usage error is the part that reads worst. The condition joins a failed `parse` with a non-empty list of positional arguments, and the body then has to find out again which of the two happened by checking whether `errorText` is empty. `UsageError` answers the question in the order in which it arises. If `parse` fails, the parser's own text is the error. Otherwise the first positional argument, if there is one, is the error. Otherwise there is none. I return `std::optional<QString>` so that having an error does not depend on its text being non-empty.

Two inputs show that the results hold. For the argument `foo`, `parse` succeeds today, the positional list is `foo`, `errorText` is empty, and stderr gets `vantle: Unexpected argument 'foo'.`, a blank line and the help text, with `kExitUsage` returned. Under the new lines `parse` succeeds, the first positional argument is `foo`, and the same `fprintf` writes the same text. For `-foo bar`, `parse` fails on the unknown option, and both versions report the parser's text and ignore `bar`.

The remaining awkwardness is the hidden precondition. `HandleArguments` needs a `QCoreApplication`, and `main` opens a nested block to provide one and destroy it before the `QApplication` is built. I move that object to the top of `HandleArguments`, which then takes `argc` and `argv`. Its lifetime is still the span of the check: the parser is declared after it and so is destroyed before it, and both are gone by the time the function returns. The call in `main` becomes a single `if`, still placed after the application name and version are set, which the version output needs.

One detail of that move is easy to get wrong. `QCoreApplication` takes `argc` by reference, because Qt may take arguments it consumes itself off the command line and shorten the count to match. Today that reference is bound to `main`'s own variable. If `HandleArguments` took `argc` by value, the count in `main` could stay too large for an `argv` that has already been compacted, and the `QApplication` would be given the mismatch. So the parameter is `int&`, and the comment says why.

I considered `QCommandLineParser::process`, which would handle errors, help and version by itself. It exits the process directly and does not treat a stray positional argument as an error, so it would change the output. I also leave the help and version printing in place: each is a few lines, and moving them would only add names. The one new include is `QString`, since the file now uses that type in a function's return type.

The behaviour to pin down is visible from outside the process, so a test should run the program without a display. It should check that `-help` and `-version` write to stdout and exit with 0, that an unknown option and a stray argument each write their message to stderr and exit with the usage status, and that a Qt option from each list is accepted alongside `-version`. A Qt option that lacks its value should still be a usage error, since that shows the value name reached the grouped option.

@@ -2,6 +2,7 @@
 // ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -23,35 +24,48 @@
     "qwindowicon qwindowtitle title name style stylesheet session qmljsdebugger";
 constexpr const char* kQtFlagOptions = "reverse widgetcount nograb dograb sync";
 
+// Lets `parser` accept Qt's own options, which the help does not list.
+void AddQtOptions(QCommandLineParser& parser) {
+  // They are single-dash words (-platform offscreen).
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Nothing here asks which of them was given, so one option goes by all the names of a list.
+  auto add_hidden = [&parser](const char* names, const QString& value_name) {
+    QCommandLineOption option(QString::fromLatin1(names).split(QLatin1Char(' ')), QString(),
+                              value_name);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  };
+  add_hidden(kQtValueOptions, QStringLiteral("value"));
+  add_hidden(kQtFlagOptions, QString());
+}
+
+// Parses `arguments`: what is wrong with them, or nothing when they can be used.
+std::optional<QString> UsageError(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments))
+    return parser.errorText();
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+  return std::nullopt;
+}
+
 // What the command line asks for: nothing (start the program), or an exit status once the
-// help, the version or a usage error has been printed. Needs a QCoreApplication, not a
-// display.
-std::optional<int> HandleArguments(const QStringList& arguments) {
+// help, the version or a usage error has been printed. Makes a QCoreApplication for as long
+// as it runs, so it comes before the QApplication. `argc` is main's own: Qt may shorten it
+// together with `argv`.
+std::optional<int> HandleArguments(int& argc, char** argv) {
+  QCoreApplication without_display(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Vantle: learn English vocabulary with a match game, a translation quiz, a "
                      "two-way dictionary and a screen saver.\n"
                      "It reads its word books and pictures beside the program, and the own book "
                      "also from $XDG_DATA_HOME/vantle/."));
-  // Qt's options are single-dash words (-platform offscreen).
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  auto add_hidden = [&parser](const char* names, const QString& value_name) {
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-      QCommandLineOption option(name, QString(), value_name);
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
-    }
-  };
-  add_hidden(kQtValueOptions, QStringLiteral("value"));
-  add_hidden(kQtFlagOptions, QString());
-  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    const QString error =
-        parser.errorText().isEmpty()
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
-            : parser.errorText();
-    std::fprintf(stderr, "vantle: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  AddQtOptions(parser);
+  if (const std::optional<QString> error = UsageError(parser, QCoreApplication::arguments())) {
+    std::fprintf(stderr, "vantle: %s\n\n%s", qPrintable(*error), qPrintable(parser.helpText()));
     return kExitUsage;
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -73,11 +87,8 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("3.06"));
   // The command line is judged before the widgets start, so that help, version and bad usage
   // need no display.
-  {
-    QCoreApplication without_display(argc, argv);
-    if (const std::optional<int> status = HandleArguments(QCoreApplication::arguments()))
-      return *status;
-  }
+  if (const std::optional<int> status = HandleArguments(argc, argv))
+    return *status;
   QApplication app(argc, argv);
 
   qtbind::QtPlatform platform;
